The extents test compares the indexed extents with the full walk after several changes to the drawing, but it never checks that a change moves the extents. Once the far segment and far text are in place, hiding layer 2 probably alters nothing, so that comparison proves little. No step pulls an outlying record back in either, so a stale far box could go unnoticed. The far-out, hidden-layer and shorter-count steps should have to show in the result, and outlying records should return to exactly the earlier extents. Failures should name the differing value.

The test compares two ways of computing the same six numbers: the extents with `elementIndexUse()` off and the extents with it on. It does so at four zooms, and it repeats the comparison after each step that changes the drawing. The comparison is strict, since it looks at the bits of each double. What it lacks is any statement about the numbers themselves: `expectSameExtents` returns nothing, so the test cannot tell whether a step had an effect.

That matters because two results that both ignore a change are still equal. The steps accumulate, and the first ones are the most extreme. A segment in the middle of the store gets y values of 12000 and -7000 and an x2 of 15000, and it stays there. Then a text is placed at 20000, 20000, and it stays until the count is shortened.

Hiding layer 2 comes right after that. The far segment starts from a fresh `elemento{}`, so it is on layer 0, and the text helper also creates its record on layer 0. The scattered records probably all lie well inside the box those two span. If so, the walk gives minY -7000 before layer 2 is hidden and minY -7000 afterwards, and the other edges do not move either. An index path that forgot the layer setting would pass this step.

The shorter count is in a better position, because the far text is among the last 700 records and drops out. Still, nothing asserts that the extents follow. If both computations kept reading past `elementCount`, the test would not notice.

The second gap is direction. The geometry steps only push outwards. The index keeps a box per record and follows the store's change tracking, so it has two duties when a record moves: take in the new box and let go of the old one. A box that stays far out only costs a needless visit if the exact test still runs on the record. A record that returns and is then lost from the index would be worse, because it may hold an edge later. Moving a record out and then back, with a comparison after each move, exercises both duties.

I make `expectSameExtents` return the walk's extents at the last zoom, 7.5. The walk is the reference here, so its values are the right ones to hand back. One zoom is enough for asking whether a step moved anything, because agreement between index and walk is still checked at all four. Returning all four sets would make the assertions heavier without changing what they establish.

In the existing test I keep the order of the steps and every comparison. I add a segment on layer 2 that starts at y -30000 before the layer is hidden. With it in place the walk gives a minY of -30000, or slightly beyond if stroke width counts. Once layer 2 is hidden, minY falls back to the far segment's -7000. The step now has a visible effect, and `EXPECT_NE` on the two results states it.

The same segment sharpens the shorter count. It is the last record, so taking 700 off `elementCount` removes both it and the far text, while the far segment at half the count remains: `scatter` is asked for 3000 items, so half the count is well below the count less 700. I compare against the extents taken before layer 2 was hidden, since the layer is shown again by then. The top edge therefore has to move from -30000 to -7000, whichever value the seed gives `textsVisible`.

I considered restoring the far segment before hiding the layer, which would also remove the mask. That changes the drawing under the later step with non-finite coordinates, where the far values are part of what is compared today. Adding a record leaves that step with everything it has now, so I prefer it. For the non-finite step I do not ask for a difference. NaN makes inequality between arrays meaningless, and the bitwise comparison already covers that case.

The way out and back gets its own test and a small helper, `expectMovedAndBack`. It takes the extents, applies a change, requires a different result, undoes the change and requires the first result again. Equality on the return is fair because the record regains the same double and the count is the same, so the walk reads the same input. Each of the three stages also goes through `expectSameExtents`, so the index is current before the change arrives and has to follow just that change.

The records I choose are a segment, a marker, a polygon, a text and a circle, each moved through one field. For the segment, x2 goes from 640 to 40000 and back, so maxX is about 40000 in between. The polygon case is the most interesting: the last vertex moves, not the header, and the index documents that a header's box depends on its vertices. The text uses `anchorY`, because texts have no x and y at the common offsets and the index keeps them in grids of their own.

For the circle I move the centre rather than the radius. A far centre must show in any box of what is visible, whereas an expectation about the radius would rest on how the walk treats it, which I would have to check first. Each record has to be reached through `drawing.elementList[...]` again on every change. That access is what marks the record as changed, and a reference kept across a comparison would write without a mark.

Two further cases complete it. A marker appended at x -30000 and then left behind the count checks growth by one record. Exchanging the whole store with a copy in which the first outlying segment is already far out checks the path where every record counts as changed; `ElementList::swap` marks the list wholly changed, so undoing it is the same call.

Finally, a failure currently reports "value 2", and the reader has to count the arguments of `computeExtents` to learn that this is minX. With tests that are about particular edges, the message should say which one, so I put the six names in an array in the order of the call. The checks rely on the walk leaving out hidden layers, which follows from the description of `computeExtents` as the box of everything visible.

@@ -1,12 +1,16 @@
 // The drawing's extents taken through the spatial index are those of the walk over every record, to
 // the last bit, at any zoom (texts reach by their frames), and stay so while the drawing is edited.
+// Where an edit is meant to move an edge of the drawing, the extents are checked to have changed: two
+// results that both miss an edit would agree as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ElementIndex.h"
 #include "RenderFixture.h"
@@ -72,21 +76,37 @@
             }
         }
     }
-    static std::array<double, 6> extents(bool indexed) {
+    // maxX, maxY, minX, minY, width, height, as computeExtents gives them.
+    using Extents = std::array<double, 6>;
+    static Extents extents(bool indexed) {
         elementIndexUse() = indexed;
-        std::array<double, 6> v{};
+        Extents v{};
         computeExtents(v[0], v[1], v[2], v[3], v[4], v[5]);
         return v;
     }
-    static void expectSameExtents(const std::string& name) {
+    // Returns the extents of the walk at the last zoom.
+    static Extents expectSameExtents(const std::string& name) {
+        static constexpr const char* valueNames[] = {"maxX", "maxY", "minX", "minY", "width", "height"};
+        Extents walked{};
         for (const double zoom : {0.02, 0.3, 1.0, 7.5}) {
             setZoomScale(zoom);
-            const std::array<double, 6> walked = extents(false), indexed = extents(true);
+            walked = extents(false);
+            const Extents indexed = extents(true);
             for (size_t i = 0; i < walked.size(); ++i)
                 EXPECT_EQ(std::bit_cast<uint64_t>(indexed[i]), std::bit_cast<uint64_t>(walked[i]))
-                    << name << ", zoom " << zoom << ", value " << i << ": " << indexed[i] << " against "
+                    << name << ", zoom " << zoom << ", " << valueNames[i] << ": " << indexed[i] << " against "
                     << walked[i];
         }
+        return walked;
+    }
+    // An edit that has to show in the extents, and its undoing, which has to bring the first ones back.
+    static void expectMovedAndBack(const std::string& name, const std::function<void()>& edit,
+                                   const std::function<void()>& undo) {
+        const Extents before = expectSameExtents(name + ", before");
+        edit();
+        EXPECT_NE(expectSameExtents(name + ", edited"), before) << name;
+        undo();
+        EXPECT_EQ(expectSameExtents(name + ", taken back"), before) << name;
     }
 };
 
@@ -98,9 +118,10 @@
         drawing.sheetHeight = seed == 3 ? 4000 : 0;
         scatter(seed, 3000);
         const std::string name = "seed " + std::to_string(seed);
-        expectSameExtents(name);
-
-        // Elements that push each edge out, one far text, a layer hidden, a shorter count.
+        const Extents scattered = expectSameExtents(name);
+
+        // Elements that push each edge out, one far text, a layer hidden that holds the top edge, a
+        // shorter count: each has to show in the extents.
         elemento& far = drawing.elementList[drawing.elementCount / 2];
         far = elemento{};
         far.setType(typeSegment);
@@ -108,15 +129,20 @@
         far.setY(12000);
         far.setF64(off::segX2, 15000);
         far.setF64(off::segY2, -7000);
-        expectSameExtents(name + ", a segment moved far out");
+        const Extents farSegment = expectSameExtents(name + ", a segment moved far out");
+        EXPECT_NE(farSegment, scattered) << name;
         text(20000, 20000, "far", 45, -30).setI16(off::extentCx, 500);
-        expectSameExtents(name + ", a far text");
+        const Extents farText = expectSameExtents(name + ", a far text");
+        EXPECT_NE(farText, farSegment) << name;
+        segment(40, -30000, 0, 0, 1, 191, 0, 2);
+        const Extents farLayer = expectSameExtents(name + ", a far segment on layer 2");
+        EXPECT_NE(farLayer, farText) << name;
         drawing.layerSettings.layerVisible[2] = false;
-        expectSameExtents(name + ", layer 2 hidden");
+        EXPECT_NE(expectSameExtents(name + ", layer 2 hidden"), farLayer) << name;
         drawing.layerSettings.layerVisible[2] = true;
         drawing.layerSettings.textsVisible = seed != 2;
         drawing.elementCount -= 700;
-        expectSameExtents(name + ", 700 records behind the count");
+        EXPECT_NE(expectSameExtents(name + ", 700 records behind the count"), farLayer) << name;
         drawing.elementCount += 700;
         drawing.elementList[10].setX(std::numeric_limits<double>::quiet_NaN());
         drawing.elementList[11].setX(std::numeric_limits<double>::infinity());
@@ -125,4 +151,51 @@
     }
 }
 
+// Records that hold an edge alone for one edit and then let it go: the index has to drop a far box as
+// well as take one in.
+TEST_F(ExtentsIndexTest, FollowAnEdgePushedOutAndTakenBack) {
+    struct EdgeField {
+        const char* name;
+        int32_t index; // 0-based, in the store
+        size_t field;  // the coordinate's offset in the record
+        double out;    // its value far outside the drawing
+    };
+    std::vector<EdgeField> edges;
+    // Of the record added last.
+    const auto pushOut = [&edges](const char* name, size_t field, double out) {
+        edges.push_back({name, drawing.elementCount - 1, field, out});
+    };
+    drawing.elementCount = 2;
+    drawing.elementList.resize(2);
+    scatter(4, 3000);
+    segment(600, 600, 640, 620);
+    pushOut("a segment's second end", off::segX2, 40000);
+    marker(700, 300, 1);
+    pushOut("a marker", off::y, -30000);
+    polygon({{400, 400}, {450, 400}, {450, 450}});
+    pushOut("a polygon's last vertex", off::x, -35000);
+    text(500, 500, "Lote 17", 45).setI16(off::extentCx, 60);
+    pushOut("a text", off::anchorY, 45000);
+    elemento& circle = append(typeCircle);
+    circle.setX(800);
+    circle.setY(700);
+    circle.setRadius(25);
+    pushOut("a circle", off::x, 50000);
+
+    // The records are reached through the store each time, which is what marks them as changed.
+    for (const EdgeField& e : edges) {
+        const double in = drawing.elementList[e.index].f64(e.field);
+        expectMovedAndBack(
+            e.name, [&] { drawing.elementList[e.index].setF64(e.field, e.out); },
+            [&] { drawing.elementList[e.index].setF64(e.field, in); });
+    }
+    expectMovedAndBack(
+        "a marker added", [] { marker(-30000, 40, 1); }, [] { --drawing.elementCount; });
+
+    ElementList other = drawing.elementList;
+    other[edges.front().index].setF64(edges.front().field, edges.front().out);
+    const auto exchange = [&other] { drawing.elementList.swap(other); };
+    expectMovedAndBack("the whole store exchanged", exchange, exchange);
+}
+
 } // namespace
